The tray menu tests read recorded menu calls at fixed positions without knowing that the calls exist. If the tray makes fewer calls than expected, the test for a paused, failing menu and then a signed-out status reads past the end of the recording instead of failing cleanly. The recording menu has the same problem when it looks up a name for an unknown tray item. Such cases should end as ordinary test failures that say what was recorded. The paused round should be checked up to the pause label, and the signed-out round in full.

The test that applies a paused status to a failing menu checks `menu.calls[7]` after `tray.apply(status)`, with only a `std::find` check in between. Nothing establishes that eight calls were recorded. The signed-out half does the same with indices 0, 2, 3, 4 and 6. `operator[]` on a `std::vector` does no bounds check, so a round that is too short makes the test itself undefined behaviour. That is the situation the first check is meant to catch, because its comment says that a failing call must not cut the round short.

Suppose `apply` gave up after its fifth call. `menu.calls` would then hold five strings, and `menu.calls[7]` would refer to a string that does not exist. The test might crash, print garbage or pass by accident. With the new lines, `first_calls(8)` returns the five strings that are there, and the comparison with the eight expected strings fails and prints both lists. The reader then sees where the round stopped.

The lookup in `name` has the same weakness. Its array holds six names and is indexed with the enum's value, protected only by a comment saying that a new item needs a name. An item with the value 6 reads one element past the array, and a `std::string` is built from whatever pointer is found there. With the new lines the value is compared with `std::size(names)` first. The value 6 then gives a failure reading "no name for tray item 6", and the call is recorded under "unnamed". The values 0 to 5 still give the same names. I cast to `std::size_t`, so a negative value would become a large one and be caught by the same comparison.

For the recorded calls I could put `ASSERT_GE(menu.calls.size(), 8u)` before the indexing. That stops the bad read, but it reports only a size, and the checks would still skip some positions. Using `at()` would turn the read into an exception, which again says little about what was recorded. Comparing lists is how this test already checks its second round, and it covers length, order and content together. The helper is needed only where the expected list is a prefix of the round, and `std::min` keeps it inside the vector.

The index checks also leave gaps between them. In the signed-out round, positions 1 and 5 are never looked at, so a tooltip still reading "Zorv Sync: Up to date" would pass. In the paused round, `std::find` accepts "enabled sync no" at any position. The new list places it fifth, after the flags for the web entry and for pause, and fixes the pause label as the eighth call. The old checks are all contained in the new ones, so none of them is loosened.

I compare the signed-out round as a whole. The status text, the tooltip and the three disabled flags come first, then the update label with its flag, then the pause label. An empty `AppSnapshot` is not paused, so that label goes back to "Pause syncing". It also has no pairs, so the submenu is cleared and its entry disabled. That makes ten calls, and a surplus call at the end now fails the test too.

For the failing round I stop at the pause label on purpose. The folder calls probably follow it there as well, but whether an append is still attempted after a failed clear is a separate question. This test does not settle it today, and it would have to be checked in the tray code before being fixed here. The present claim concerns the seven calls before the label, and that is what the eight expected strings cover.

Besides the checks, `std::min` calls for `<algorithm>` and `std::size_t` for `<cstddef>`, so I include both directly. The comment above `name` has to say that a missing name is now reported, and the comments that explain indices 6 and 7 have to describe the lists instead. Nothing in the program changes, because only the test and its recording menu are involved. The expected strings should hold with the tray as it behaves now.

@@ -2,6 +2,8 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -224,6 +226,13 @@
   // that failed.
   bool failing = false;
 
+  // The first n calls, or all of them when there are fewer: a round that stops early then shows up
+  // as a shorter list, not as a read past the end.
+  std::vector<std::string> first_calls(std::size_t n) const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+    return std::vector<std::string>(calls.begin(), calls.begin() + count);
+  }
+
   Result<void> set_label(TrayItem item, std::string_view label) override {
     return record("label " + name(item) + " " + std::string(label));
   }
@@ -239,11 +248,16 @@
   }
 
  private:
-  // Indexed by the enum's value, so the order must match TrayItem's declaration, and a new item
-  // needs a name here.
+  // Indexed by the enum's value, so the order must match TrayItem's declaration. A new item needs
+  // a name here; without one the test fails.
   static std::string name(TrayItem item) {
     const char* names[] = {"status", "open-web", "folders", "pause", "sync", "update"};
-    return names[static_cast<int>(item)];
+    const auto index = static_cast<std::size_t>(item);
+    if (index >= std::size(names)) {
+      ADD_FAILURE() << "no name for tray item " << index;
+      return "unnamed";
+    }
+    return names[index];
   }
   Result<void> record(std::string call) {
     calls.push_back(std::move(call));
@@ -333,10 +347,13 @@
   status.paused = true;
   menu.failing = true;
   tray.apply(status);
-  EXPECT_NE(std::find(menu.calls.begin(), menu.calls.end(), "enabled sync no"), menu.calls.end());
-  // Index 7 holds because a failing call does not cut the round short: the seven calls before it
-  // were still made.
-  EXPECT_EQ(menu.calls[7], "label pause Resume syncing");
+  // A failing call does not cut the round short: the seven calls before the pause label were still
+  // made, each in its place.
+  EXPECT_EQ(menu.first_calls(8),
+            (std::vector<std::string>{
+                "label status Up to date", "tooltip Zorv Sync: Up to date", "enabled open-web yes",
+                "enabled pause yes", "enabled sync no", "label update Check for updates",
+                "enabled update yes", "label pause Resume syncing"}));
 
   // The failed calls are not repeated for values already stored.
   menu.calls.clear();
@@ -348,13 +365,15 @@
   menu.failing = false;
   menu.calls.clear();
   tray.apply(build_tray_status(AppSnapshot{}));
-  EXPECT_EQ(menu.calls[0], "label status Not signed in");
-  EXPECT_EQ(menu.calls[2], "enabled open-web no");
-  EXPECT_EQ(menu.calls[3], "enabled pause no");
-  EXPECT_EQ(menu.calls[4], "enabled sync no");
-  // Index 6 leaves room for one call after the sync flag. In the order of a first apply that is
-  // the update label, so label and flag go out together even when only the flag changed.
-  EXPECT_EQ(menu.calls[6], "enabled update no");  // the label stays "Check for updates"
+  // The update label stays "Check for updates", yet it goes out together with its changed flag.
+  // The empty snapshot is not paused and has no pairs, so the pause label changes back and the
+  // submenu is emptied.
+  EXPECT_EQ(menu.calls,
+            (std::vector<std::string>{
+                "label status Not signed in", "tooltip Zorv Sync: Not signed in",
+                "enabled open-web no", "enabled pause no", "enabled sync no",
+                "label update Check for updates", "enabled update no", "label pause Pause syncing",
+                "clear", "enabled folders no"}));
   EXPECT_EQ(tray.icon_state(), IconState::SignedOut);
 }
 
